Some failures in the settings controller tests are hidden or hard to read. A misspelt setting name in the lists of controls can pass unnoticed, because it is given a value like any real setting. When a setting has the wrong value after an edit or a full reset, the failure names the setting but does not spell out both values. If the update check never reports, the test goes on to read a result that does not exist. We want unknown names to fail by name, value mismatches to be readable, and a missing report to end that test cleanly.

These tests do their job when everything is right, but they are weak when something is wrong. There are three separate weaknesses: a bad setting name can be swallowed, a wrong value is reported poorly, and a missing update report leads to undefined behaviour. All three concern what a failing run tells the person reading it, so I treat them as one change and leave the program's expected behaviour alone.

The swallowed name starts in changedValue. It reads the setting with preferences.property(setting), and for a name that is not a property QObject returns an invalid QVariant. The comment above the switch says that any other type is taken to be the display mode enum, so an invalid value is treated as that enum and comes back as compact. The controller probably stores values through QObject::setProperty, which creates a dynamic property when the name is unknown. Reading the property back then gives the value that was just written.

Take "showTeamColours" typed by mistake into the list of settings that wait for a later save. At present it gets compact, the read-back probably equals compact, and no document is saved, which is exactly what that list expects. The test passes while the real setting is no longer covered. With the new code, the value's typeId() is QMetaType::UnknownType, so the helper records "showTeamColours is not a setting of UserPreferences" and returns an invalid QVariant. The loop skips the edit for that name and carries on with the remaining ones.

I use ADD_FAILURE in the helper because it returns a QVariant, and the fatal googletest macros only work in functions that return void. A non-fatal failure also suits a table-driven loop, since one bad entry should not hide problems in the others. The skip in the loop is still needed: without it, edit would receive an invalid value for an unknown name, and such a name in the list of settings saved at once would add a second, confusing failure. Every declared property reads as a valid QVariant, so the skip cannot drop a real setting.

The second weakness is the text of the comparisons. EXPECT_EQ on two QVariants has only the setting name attached, and googletest probably prints the variants themselves as raw bytes. Suppose closeGameThreshold, whose default is 7, stayed at 8 after a reset. The present message adds just "closeGameThreshold". The new one reads "after the reset, closeGameThreshold is QVariant(qlonglong, 8), expected QVariant(qlonglong, 7)". The comparison with the reloaded preferences starts with "after a restart" instead, so the two checks can be told apart. The check of the saved document now also says whether the setting must be saved at once or must wait.

QDebug already knows how to write a QVariant, so a small function that streams into a QString is enough. A type without debug output may show little more than its type name, but that is still better than bytes. I considered a PrintTo overload for QVariant, but a definition in this one source file could conflict with how other test files in the same binary print that type. A plain function used in the failure messages has no such side effect, and googletest evaluates those messages only when a check fails.

The third weakness is in the update check. EXPECT_TRUE around spinUntil lets the test continue after a timeout, and the following line reads result->kind from an empty std::optional, which is undefined behaviour. ASSERT_TRUE stops the test there with a message saying that the updater never reported. If a report does arrive with another kind, the failure now includes the report's own message(), which is worded for the user and is more useful than an enum value.

Stopping early makes one more detail matter. The lambda captures the local result by reference, and the connection belongs to updater, which lives in the fixture and therefore outlives the test body. A late report could write to a variable that is gone. A local QObject as the connection's context solves this: it is declared after result, so it is destroyed first and takes the connection with it. The checks themselves still compare the same values, so a correct program passes as before.

@@ -13,11 +13,21 @@
 #include "platform/Logging.h"
 #include "settings/SettingsController.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMetaProperty>
 
+#include <string>
+
 namespace {
+
+// The failure text for a setting with a wrong value, with both values spelled out.
+std::string mismatch(const char* setting, const QVariant& actual, const QVariant& expected) {
+    QString text;
+    QDebug(&text).nospace() << setting << " is " << actual << ", expected " << expected;
+    return text.toStdString();
+}
 
 class SettingsControllerTest : public SettingsFixture {
 protected:
@@ -29,6 +39,10 @@
         // Chooses by stored type: bools flip, integers gain one, and times move an hour on. Any
         // other type is taken to be the display mode enum and is set to compact.
         switch (current.typeId()) {
+        case QMetaType::UnknownType:
+            // No such property, for example a misspelt name. The caller gets an invalid value.
+            ADD_FAILURE() << setting << " is not a setting of UserPreferences";
+            return {};
         case QMetaType::Bool:
             return !current.toBool();
         case QMetaType::LongLong:
@@ -70,9 +84,14 @@
             // edit.
             settings.remove(QString(UserPreferences::storageKey));
             const QVariant value = changedValue(setting);
+            // changedValue has already failed the test for an unknown name.
+            if (!value.isValid())
+                continue;
             controller.edit(setting, value);
-            EXPECT_EQ(preferences.property(setting), value) << setting;
-            EXPECT_EQ(hasSavedDocument(), saves) << setting;
+            const QVariant stored = preferences.property(setting);
+            EXPECT_EQ(stored, value) << mismatch(setting, stored, value);
+            EXPECT_EQ(hasSavedDocument(), saves)
+                << setting << (saves ? " must be saved at once" : " must wait for the next save");
         }
     }
     processPendingEvents();
@@ -169,9 +188,12 @@
     // skipping inherited ones such as objectName.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const char* name = meta->property(i).name();
-        EXPECT_EQ(preferences.property(name), defaults.property(name)) << name;
+        const QVariant expected = defaults.property(name);
+        const QVariant current = preferences.property(name);
+        EXPECT_EQ(current, expected) << "after the reset, " << mismatch(name, current, expected);
         // And after a restart.
-        EXPECT_EQ(UserPreferences(settings).property(name), defaults.property(name)) << name;
+        const QVariant reloaded = UserPreferences(settings).property(name);
+        EXPECT_EQ(reloaded, expected) << "after a restart, " << mismatch(name, reloaded, expected);
     }
     EXPECT_TRUE(state.pinnedGames().isEmpty());
     EXPECT_EQ(settings.value(QString(AppState::pinnedGameIdsKey)).toStringList(), QStringList());
@@ -199,11 +221,16 @@
     std::optional<UpdateCheckResult> result;
     // The connection is made before the check, because the check finishes later and is awaited by
     // spinning the event loop.
-    QObject::connect(&updater, &Updater::checkFinished, [&](const UpdateCheckResult& r) { result = r; });
+    // The receiver goes before `result` does and ends the connection, so a late report writes nowhere.
+    QObject receiver;
+    QObject::connect(&updater, &Updater::checkFinished, &receiver,
+                     [&](const UpdateCheckResult& r) { result = r; });
     controller.checkForUpdates();
-    EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
+    // Without a report there is no result to read below.
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); })) << "the updater never reported the check";
     // The updater was built with no feed, so the check reports notConfigured.
-    EXPECT_EQ(result->kind, UpdateCheckResult::Kind::notConfigured);
+    EXPECT_EQ(result->kind, UpdateCheckResult::Kind::notConfigured)
+        << "the check reported: " << result->message().toStdString();
 }
 
 } // namespace
